The observer list tests exercise a narrow range of rounds. In the table of observers coming and going, the first watcher is always the one that acts, and the fixture always puts three watchers on the list. So nothing checks a later watcher changing the list, or a list too long for the round's inline copy. Failures inside a nested round or while a subject detaches its observers are unchecked too, as are arguments passed when detaching. Please cover these situations, plus a watcher that destroys itself when told, and keep the existing checks as they are.

The table in ObserversComingAndGoingWhileTold has one fixed shape. Each Case says what happens and who is told in two successive rounds, but the callback is always installed on `r.W(0)`. Every change to the list therefore happens at the very start of a round, before any other watcher has had its turn. Removing an observer that has already been told, or adding one when the last turn has come, never occurs.

The second fixed point is the fixture. `Round` creates four watchers and puts three on the list, with both numbers written into its loops. I know that `Notify` copies the observers into a `QVarLengthArray` with room for eight before it calls anyone, so three observers always fit its inline storage. A list that outgrows that storage takes the heap path, and these tests do not reach it.

I want both facts to be choices a test can make, with today's values as defaults. `Case` gets an `actor` member that defaults to 0, placed last so that the existing rows remain valid aggregate initialisers without being touched. The loop then installs the callback on `r.W(c.actor)`. Writing a separate test for each later actor would repeat the two `EXPECT_EQ` checks that the table already expresses well.

For the fixture, the constructor takes the number of listed watchers, defaulting to 3, and creates one more than that. The spare always has the id equal to `listed`, so `r.W(3)` is still the watcher that is off the list in a default `Round`. The first loop has to run while `id <= listed` and the second while `id < listed`. With 3 that gives ids 0 to 3 created and 0 to 2 listed, exactly as now.

Take a row where watcher 1 removes watcher 0. Under the present loop the same lambda would run on watcher 0, which is simply the existing "removes itself" row. With `actor` set to 1, watcher 0 has already been told when it leaves, so the first round still gives {0, 1, 2} and the next gives {1, 2}. A loop that walked the live list by index would skip watcher 2 here, because the erase shifts it into the slot just visited.

The other late actor is the last one, which adds watcher 3. At that point nobody else is waiting, and the newcomer must still wait for the next round: {0, 1, 2} first, then {0, 1, 2, 3}. This is the boundary where a round that checked the live list for a next element would wrongly carry on.

Two further rows keep the default actor. In one, watcher 0 adds watcher 3 and tells the list again at once. The inner round begins after the addition, so it includes the newcomer, while the outer round began before it and does not. The expected first sequence is {0, 0, 1, 2, 3, 1, 2}, and the next round is {0, 1, 2, 3}. This pins down that membership is decided separately for each round.

In the other, watcher 0 leaves the list and is then destroyed from inside its own callback. I checked that the watcher itself permits this: `Told` records the id first, then runs a function that `std::exchange` has already moved out of the member, and touches no member afterwards. The running lambda lives in a temporary, so deleting the watcher does not delete the code's captures. The expectation matches removing itself, {0, 1, 2} and then {1, 2}, but a round that went back to the told observer would now be touching freed memory.

For the long list I use 20 watchers, comfortably beyond eight, and `std::iota` to build the expected ids, which needs `<numeric>`. A plain round comes first and must give 0 to 19 in order. Then watcher 0 removes watcher 12 and adds watcher 20. The round under way must skip 12 and leave out 20, and the one after it must end with 20. Choosing 12 puts the removed observer past the inline capacity, so the membership check is exercised on the part that only a longer copy holds.

The existing failure test throws from a single round. Nesting is already an allowed use, since the table has a row for it, so a failure there deserves a check as well. If watcher 0 tells the list again and watcher 1 throws in the inner round, the sequence is {0, 0, 1}: the outer round must not go on to watchers 1 and 2. A later `Tell` gives {0, 1, 2}, because a failed round does not alter the list.

Detaching differs on exactly that last point. `DetachEach` takes an observer off the list before telling it, so when watcher 1 throws, both 0 and 1 are already gone. Only watcher 2 remains, and the next `Tell` should give {2}. I assert that through a real round and not through `Count()`, since the id shows which observer is left and not merely how many. The arguments test gets a matching second half: the callable takes its string by value and moves it away, and all three observers must still receive 64 characters, which would fail if the argument were forwarded as an rvalue to the first. I use a different letter there so that leftovers from the first half cannot satisfy the check.

None of this asks anything new of the list itself; each expectation follows from how `Notify` and `DetachEach` behave at present. I leave out an observer that puts itself back on the list while it is being detached. It would be told a second time, and with a callback that does so every time the loop would not end, so I would rather not fix that in a test as wanted behaviour. The existing rows and assertions keep their values, and the comment about watcher 0 has to change because the acting watcher now varies.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,13 +28,14 @@
     }
 };
 
-// Four watchers; the first three are on the list.
+// Watchers numbered from 0: the first ones, as many as listed says, are on the
+// list, and one more is not.
 struct Round {
-    Round() {
-        for (int id = 0; id < 4; ++id) {
+    explicit Round(int listed = 3) {
+        for (int id = 0; id <= listed; ++id) {
             watchers.push_back(std::make_unique<TWatcher>(TWatcher{id, &told, nullptr}));
         }
-        for (int id = 0; id < 3; ++id) {
+        for (int id = 0; id < listed; ++id) {
             list.Add(watchers[static_cast<std::size_t>(id)].get());
         }
     }
@@ -55,10 +57,12 @@
 TEST(ObserverList, ObserversComingAndGoingWhileTold) {
     struct Case {
         const char* what;
-        // What watcher 0 does when it is first told.
+        // What the acting watcher does when it is first told.
         std::function<void(Round&)> does;
         std::vector<int> first;
         std::vector<int> next;
+        // The id of the acting watcher.
+        int actor = 0;
     } cases[] = {
         {"nothing", [](Round&) {}, {0, 1, 2}, {0, 1, 2}},
         {"removes itself", [](Round& r) { r.list.Remove(r.W(0)); }, {0, 1, 2}, {1, 2}},
@@ -85,11 +89,36 @@
          [](Round& r) { r.list.Notify(&TWatcher::Told); },
          {0, 0, 1, 2, 1, 2},
          {0, 1, 2}},
+        {"adds a new one and tells the list again",
+         [](Round& r) {
+             r.list.Add(r.W(3));
+             r.list.Notify(&TWatcher::Told);
+         },
+         {0, 0, 1, 2, 3, 1, 2},
+         {0, 1, 2, 3}},
+        {"destroys itself, having left the list",
+         [](Round& r) {
+             r.list.Remove(r.W(0));
+             r.watchers[0].reset();
+         },
+         {0, 1, 2},
+         {1, 2}},
+        // A later watcher acts, when those before it have been told.
+        {"the middle one removes an earlier one",
+         [](Round& r) { r.list.Remove(r.W(0)); },
+         {0, 1, 2},
+         {1, 2},
+         1},
+        {"the last one adds a new one",
+         [](Round& r) { r.list.Add(r.W(3)); },
+         {0, 1, 2},
+         {0, 1, 2, 3},
+         2},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         Round r;
-        r.W(0)->onTold = [&r, &c] { c.does(r); };
+        r.W(c.actor)->onTold = [&r, &c] { c.does(r); };
         EXPECT_EQ(r.Tell(), c.first);
         EXPECT_EQ(r.Tell(), c.next);
     }
@@ -103,12 +132,44 @@
     EXPECT_EQ(r.Tell(), (std::vector<int>{0, 1, 2})) << "the list is as it was";
 }
 
+TEST(ObserverList, AFailureInARoundWithinARoundEndsBoth) {
+    Round r;
+    r.W(0)->onTold = [&r] { r.list.Notify(&TWatcher::Told); };
+    r.W(1)->onTold = [] { throw std::runtime_error("not JSON"); };
+    EXPECT_THROW(r.list.Notify(&TWatcher::Told), std::runtime_error);
+    EXPECT_EQ(r.told, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(r.Tell(), (std::vector<int>{0, 1, 2})) << "the list is as it was";
+}
+
+// More observers than a round copies without a heap allocation.
+TEST(ObserverList, ALongListIsToldInOrder) {
+    Round r(20);
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(r.Tell(), expected);
+
+    // One far down the list goes before its turn, and a new one comes.
+    r.W(0)->onTold = [&r] {
+        r.list.Remove(r.W(12));
+        r.list.Add(r.W(20));
+    };
+    expected.erase(expected.begin() + 12);
+    EXPECT_EQ(r.Tell(), expected);
+    expected.push_back(20);
+    EXPECT_EQ(r.Tell(), expected);
+}
+
 TEST(ObserverList, ArgumentsReachEveryObserverUnmoved) {
     Round r;
     std::vector<std::string> seen;
     auto text = std::string(64, 'x');  // beyond any small-string buffer
     r.list.Notify([&](TWatcher&, std::string s) { seen.push_back(std::move(s)); }, std::move(text));
     EXPECT_EQ(seen, std::vector<std::string>(3, std::string(64, 'x')));
+
+    seen.clear();
+    r.list.DetachEach([&](TWatcher&, std::string s) { seen.push_back(std::move(s)); },
+                      std::string(64, 'y'));
+    EXPECT_EQ(seen, std::vector<std::string>(3, std::string(64, 'y')));
 }
 
 TEST(ObserverList, ASubjectGoingAwayDetachesEachOnce) {
@@ -123,6 +184,14 @@
     EXPECT_TRUE(r.list.IsEmpty());
 }
 
+TEST(ObserverList, AFailureEndsDetachingAndLeavesTheRest) {
+    Round r;
+    r.W(1)->onTold = [] { throw std::runtime_error("not JSON"); };
+    EXPECT_THROW(r.list.DetachEach(&TWatcher::Told), std::runtime_error);
+    EXPECT_EQ(r.told, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.Tell(), (std::vector<int>{2})) << "those told are off the list";
+}
+
 // A subject and its observer, bound by pointer as the data source and the
 // response adapter are.
 struct TSubject {
